Picking another security choice in the mail options leaves the SMTP port as it was, so the two easily end up mismatched. When the port box is empty or holds the previous choice's usual port, it should follow the new choice; other ports must stay untouched.

The security rows name the usual port for each choice: 25 for plain SMTP, 587 for STARTTLS and 465 for TLS from the start. Those numbers are just caption text, though. No connection next to the one for okButton reacts to the combo box, so a user who changes the security must also read the caption and retype the port. Forgetting that pairs the new security with the old port, and the connection then probably fails when mail is sent.

I want the port to follow only when the box holds nothing the user chose deliberately. The simplest rule would replace any of the three usual ports, but STARTTLS on port 25 is a legitimate setup, and picking STARTTLS again would then turn 25 into 587. So I remember the previous row and compare the box with that row's usual port. An empty box has no value to lose, so it is filled as well. I use activated instead of currentIndexChanged, because activated is emitted only on user action; selecting a row in code therefore leaves the port alone. Parsing the numbers out of the captions would tie behaviour to wording, so a small list in row order is safer, and the comment on the row order has to mention it.

With "None" selected and 25 in the box, picking STARTTLS leaves 25 today; afterwards the box shows 587, and picking TLS next gives 465. With 2525 in the box, both the present and the new behaviour keep 2525 for every choice. If no row is current at first, value(-1) gives an empty string, so a typed port is kept and an empty box is filled.

A test should emit activated after selecting the row and pin down 25 becoming 587, 2525 surviving, an empty box being filled, and 25 surviving when STARTTLS is picked again. The user can still edit or clear the port afterwards, since ApplyMailOptions falls back to the standard port when the box holds no port number.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The usual port of each security choice, in the order of ServerSecurityChoices and so of the
+// combo box rows.
+const QStringList UsualServerPorts{QStringLiteral("25"), QStringLiteral("587"),
+                                   QStringLiteral("465")};
+
+}  // namespace
 
 MailOptionsDialog::MailOptionsDialog(AppState& state, SettingsStore& settings, Prompts& prompts,
                                      QWidget* parent)
@@ -45,7 +54,7 @@
     m_serverSecurity->setObjectName(QStringLiteral("Combo1"));
     // The rows must stand in the same order as ServerSecurityChoices, since only the row number
     // links a caption to its value. A choice added, removed or moved there needs the same change
-    // here.
+    // here and in UsualServerPorts.
     m_serverSecurity->addItem(QStringLiteral("None (plain SMTP, usually port 25)"));
     m_serverSecurity->addItem(QStringLiteral("STARTTLS (usually port 587)"));
     m_serverSecurity->addItem(QStringLiteral("TLS from the start (usually port 465)"));
@@ -151,6 +160,16 @@
     connect(m_addressBookFileButton, &QPushButton::clicked, this,
             &MailOptionsDialog::onAddressBookFileClicked);
     connect(okButton, &QPushButton::clicked, this, &MailOptionsDialog::onOkClicked);
+    // The port follows the user's security choice while the box is empty or holds the usual port
+    // of the choice before. Any other port was typed on purpose and stays.
+    connect(m_serverSecurity, QOverload<int>::of(&QComboBox::activated), this,
+            [this, previousRow = m_serverSecurity->currentIndex()](int row) mutable {
+                const QString port = m_serverPort->text();
+                if (port.isEmpty() || port == UsualServerPorts.value(previousRow)) {
+                    m_serverPort->setText(UsualServerPorts.value(row));
+                }
+                previousRow = row;
+            });
     // Fixes the opening width at 520 and takes the height from the layout, so it has to come after
     // all rows are added.
     resize(520, sizeHint().height());
